The EDE export still holds file layouts by hand on both sides. `Read_EDE_Objects` expects a path that its class declaration no longer gives it, and it spells out the group, row and attribute names of the server objects file, which `BACnet_Slave_File` already describes. In the written list, the column order stands once in the headings and again in the object lines, and the padding semicolons are counted by hand. Please have the export read the objects through their own description, without a path, and state the list's columns once. The exported text must stay the same byte for byte.

`Read_EDE_Objects` is defined here with a `const QString& path` parameter, while the class in the header declares it with no parameter and says that it reads the open project's server objects. A member definition that matches no declaration does not compile, so this has to be settled first. The header is the side to follow, because its comment also states the intended behaviour: read objects first, and a missing file has no objects.

The parameter is only a symptom. The function takes a path because it does the whole reading itself: it names `BACnet_in_Read`, `BACnet_in_Write`, the `row` element and the attributes `Data_Type`, `Eng_Unit` and `Mnemonic`, and passes them to `forEachPageRow`. `BACnet_Slave_File` already holds every one of these names. If one of them changed there, this copy would still compile, and the export would quietly lose objects or texts.

`BACnet_Slave_File::read()` fits the need closely. It returns a `platform::Result` of `Objects`, which has a `read` vector and a `write` vector, and each `Object` carries `dataType`, `engUnit` and `mnemonic`. Its description says that only the `row` elements of a group count as objects here, that missing texts are empty and that a missing file gives none. Those are the semantics of the present lambda, so the local `Row` struct and the array of two groups lose their purpose.

Another way would be to keep `forEachPageRow` and use the overload that takes a `PageFile` and `PageGroup` pointers. That would remove the literal group names, but the export would still choose the attributes and gather the rows by group. Since a typed reader exists, with a comment that names the EDE export as its consumer, going only halfway would leave a second reader of the same file for no gain.

The order of numbering must survive. Today the rows are gathered by group first, and only then passed to `Add_EDE_Object`, so that read objects take their instances before write objects. With two `ANALOG VALUE` rows to read and one to write, the present lines give the instances 0, 1 and 2, even if the write group stands first in the file. Going through `objects->read` and then `objects->write` gives the same three numbers.

The error behaviour must survive as well. At present an error from `forEachPageRow` returns before any object is added. A `Result` holds either the objects or the error, so returning `objects.error()` before the loop keeps the rule that a failed read adds nothing. I expect the error text to be the same, since `read()` most likely goes through the same page file rule, but that still has to be checked in its implementation.

`Create_EDE_File` follows from this. Its call loses the argument `File_BACnet_Slave_SetAccess`, and `ParGenSettings` can be made with its default constructor, which is documented as reading `File_ParGen` of the open project. That is exactly the path passed today. Afterwards the function names no input file at all, only the target that its caller hands in. Its own signature does not change, so the main window's call compiles as before.

The written side has the same weakness within one function. `Write_EDE_Text` lists the columns three times: as five `mandatory` and two `optional` marks, as the names from `keyname` to `unit-code`, and as seven pointers to the members of `TBACnet_EDE_Obj`. Nothing ties the three together. Swapping two pointers, or adding a column to only one of the lists, would still compile and would produce a list whose headings describe the wrong data.

I want one table, `kColumns`, whose rows hold the heading, whether the column is mandatory, and a pointer to the member that fills it. Both heading lines and every object line are then built by walking that table. A pointer to member suits this well: it is a constant expression, so the table can be `constexpr` like `kTypeNumbers`, and it needs neither a switch nor a lambda per column.

The opening lines depend on the column count too. `VERSION_OF_LAYOUT;2` is followed by six semicolons, so that the line has seven separators, one per column, and the project, reference version, timestamp and author lines are padded in the same way by hand. A small `line` function can take the cells, end each with a semicolon and fill up to the number of columns. `QStringList::value` returns an empty string past the end, so a line of two cells is padded without a special case.

Cleaning moves into that function. Today the comment warns that texts must be cleaned before they are joined, and `field` is called on the vendor, the project name, the timestamp and each object text separately. If `line` cleans each cell before it adds the separator, a later line cannot forget it. The project cell is a blank, the vendor, two hyphens and the project name joined first. Cleaning that whole is equivalent, because `field` replaces characters one by one and the joining characters are not among those it replaces.

Two inputs show that the bytes stay. With the vendor `A;B` and the project `P`, the first line is `PROJECT_NAME; A B--P;;;;;;` under the present lines. In the new form the second cell is ` A;B--P`, it is cleaned to ` A B--P`, and five empty cells follow, which gives the same line. An object with the keyname `100_Temp_0`, device 100, the name and description `Temp`, type 2, instance 0 and unit code 62 gives `100_Temp_0;100;Temp;2;0;Temp;62;` in both forms.

The heading lines need some care. Each begins with a hash sign and a blank, which belong to the line and not to the first column's name, so I put them in front of the result of `line` rather than into the table. That yields `# mandatory;` and `# keyname;` at the start, as now. The line ending stays CR LF, and the conversion by `encodeWindows1252` stays the last step.

A test should compare the complete bytes of `Write_EDE_Text` for one object and for an empty list, with a semicolon and a line break in the vendor, project and unit texts. Another should save a file whose write group stands before its read group and check the instances through `Create_EDE_File`. An unreadable objects file should return an error and leave an existing target unchanged. On the include side, the XML and page reading headers are no longer needed directly, while `QStringList` and `<iterator>` are.

@@ -5,20 +5,21 @@
  * because Add_EDE_Object copies the device instance into each object, cuts its name to the
  * configured length and numbers it from the counters. An error ends the export at once and goes
  * back to the caller.
+ * No file layout is spelled out twice: the settings and the objects come from their own readers,
+ * ParGenSettings and BACnet_Slave_File, and the columns of the list stand in kColumns below.
  */
 #include "UBACnet_EDE_File.h"
 
-#include <QXmlStreamAttributes>
+#include <QStringList>
+#include <iterator>
 
 #include "BACnet_Slave_File.h"
 #include "Clock.h"
 #include "CodePage.h"
 #include "OldText.h"
-#include "PageFileRead.h"
 #include "ParGenSettings.h"
 #include "UComon.h"
 #include "WholeFile.h"
-#include "XmlFile.h"
 
 namespace {
 struct TypeNumber {
@@ -39,11 +40,37 @@
     {"LARGE ANALOG VALUE", 46}, {"POSITIVE INTEGER VALUE", 48},
 };
 
+struct Column {
+  const char* heading;
+  bool mandatory;
+  QString TBACnet_EDE_Obj::*text;
+};
+// The columns of the list in file order. Both heading lines and every object line are made from
+// this table, and its length is the number of fields of every line.
+constexpr Column kColumns[] = {
+    {"keyname", true, &TBACnet_EDE_Obj::Keyname},
+    {"device obj.-instance", true, &TBACnet_EDE_Obj::DevObjInstance},
+    {"object-name", true, &TBACnet_EDE_Obj::ObjectName},
+    {"object-type", true, &TBACnet_EDE_Obj::ObjectType},
+    {"object-instance", true, &TBACnet_EDE_Obj::ObjectInstance},
+    {"description", false, &TBACnet_EDE_Obj::Description},
+    {"unit-code", false, &TBACnet_EDE_Obj::UnitCode},
+};
+
 // A text as one field: ";" and line breaks would split the line, so they become blanks.
 QString field(QString text) {
   for (QChar& c : text)
     if (c == u';' || c == u'\r' || c == u'\n') c = u' ';
   return text;
+}
+
+// One line of the list, with a field for each column; fields without a cell stay empty. The cells
+// are cleaned here, before the separators are added, because the separators must stay.
+QString line(const QStringList& cells) {
+  QString text;
+  for (qsizetype i = 0; i < qsizetype(std::size(kColumns)); ++i)
+    text += field(cells.value(i)) + u';';
+  return text + QStringLiteral("\r\n");
 }
 }  // namespace
 
@@ -67,25 +94,15 @@
   EDE_Name_32_Chars = parGen.text(ParGen::BACnet_Desc_Chars_Limit) == u"1";
 }
 
-platform::Error EDE_Export::Read_EDE_Objects(const QString& path) {
-  struct Row {
-    QString dataType, unit, mnemonic;
-  };
-  // Rows are gathered by group first, so that read objects are numbered before write objects
-  // whatever their order in the file. Two ANALOG VALUE rows to read and one to write get the
-  // instances 0, 1 and 2. On an error no object is added.
-  std::array<std::vector<Row>, 2> groups;
-  const QLatin1StringView groupNames[] = {QLatin1StringView("BACnet_in_Read"),
-                                          QLatin1StringView("BACnet_in_Write")};
-  const platform::Error error = forEachPageRow(
-      path, groupNames, QLatin1StringView("row"), [&](int group, const QXmlStreamAttributes& row) {
-        groups[group].push_back({row.value(QLatin1StringView("Data_Type")).toString(),
-                                 row.value(QLatin1StringView("Eng_Unit")).toString(),
-                                 row.value(QLatin1StringView("Mnemonic")).toString()});
-      });
-  if (error) return error;
-  for (const auto& rows : groups)
-    for (const Row& row : rows) Add_EDE_Object(row.dataType, row.unit, row.mnemonic);
+platform::Error EDE_Export::Read_EDE_Objects() {
+  const platform::Result<BACnet_Slave_File::Objects> objects = BACnet_Slave_File::read();
+  // On an error no object is added.
+  if (!objects) return objects.error();
+  // Read objects are numbered before write objects, whatever the order of the groups in the file.
+  // Two ANALOG VALUE rows to read and one to write get the instances 0, 1 and 2.
+  for (const auto* group : {&objects->read, &objects->write})
+    for (const BACnet_Slave_File::Object& object : *group)
+      Add_EDE_Object(object.dataType, object.engUnit, object.mnemonic);
   return {};
 }
 
@@ -113,25 +130,27 @@
 
 QByteArray EDE_Export::Write_EDE_Text(const QString& projectName, const QString& vendorName,
                                       const QString& timestamp) const {
-  // Texts are cleaned before they are joined, because the separators added afterwards must stay.
-  const QString vendor = field(vendorName);
-  QString text = QStringLiteral("PROJECT_NAME; ") + vendor + QStringLiteral("--") + field(projectName) +
-                 QStringLiteral(
-                     ";;;;;;\r\n"
-                     "VERSION_OF_REFERENCEFILE;1.0;;;;;;\r\n"
-                     "TIMESTAMP_OF_LAST_CHANGE;") +
-                 field(timestamp) + QStringLiteral(";;;;;;\r\nAUTHOR_OF_LAST_CHANGE;") + vendor +
-                 QStringLiteral(
-                     ";;;;;;\r\n"
-                     "VERSION_OF_LAYOUT;2;;;;;;\r\n"
-                     "# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;\r\n"
-                     "# keyname;device obj.-instance;object-name;object-type;object-instance;"
-                     "description;unit-code;\r\n");
+  // The blank before the vendor's name belongs to the format.
+  const QString project = QStringLiteral(" ") + vendorName + QStringLiteral("--") + projectName;
+  QString text = line({QStringLiteral("PROJECT_NAME"), project});
+  text += line({QStringLiteral("VERSION_OF_REFERENCEFILE"), QStringLiteral("1.0")});
+  text += line({QStringLiteral("TIMESTAMP_OF_LAST_CHANGE"), timestamp});
+  text += line({QStringLiteral("AUTHOR_OF_LAST_CHANGE"), vendorName});
+  text += line({QStringLiteral("VERSION_OF_LAYOUT"), QStringLiteral("2")});
+
+  QStringList kinds;
+  QStringList headings;
+  for (const Column& column : kColumns) {
+    kinds.append(column.mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional"));
+    headings.append(QString::fromLatin1(column.heading));
+  }
+  text += QStringLiteral("# ") + line(kinds);
+  text += QStringLiteral("# ") + line(headings);
+
   for (const TBACnet_EDE_Obj& obj : EDE_Object_List) {
-    for (const QString* f : {&obj.Keyname, &obj.DevObjInstance, &obj.ObjectName, &obj.ObjectType,
-                             &obj.ObjectInstance, &obj.Description, &obj.UnitCode})
-      text += field(*f) + u';';
-    text += QStringLiteral("\r\n");
+    QStringList cells;
+    for (const Column& column : kColumns) cells.append(obj.*column.text);
+    text += line(cells);
   }
   return platform::encodeWindows1252(text);
 }
@@ -139,10 +158,10 @@
 platform::Error Create_EDE_File(const QString& path) {
   EDE_Export ede;
   ede.Reset_EDE_Instance_Counters();
-  const ParGenSettings parGen(File_ParGen);
+  const ParGenSettings parGen;
   if (platform::Error error = parGen.error()) return error;
   ede.Read_EDE_Device_Data(parGen);
-  if (platform::Error error = ede.Read_EDE_Objects(File_BACnet_Slave_SetAccess)) return error;
+  if (platform::Error error = ede.Read_EDE_Objects()) return error;
   // The target is touched only here, so unreadable settings or objects leave an earlier export as
   // it was.
   return platform::writeWholeFile(
